The disk list tests have no case where a mount point's name could mislead: a neighbour whose path is only a textual prefix of the home folder, a name containing " - ", or a name that itself spells an octal escape. Cover these, because a misread name would send recordings to the wrong place.

The case with a separate /home lists one disk for a normal user, "/home/anna/", and one note for /dev/vda. It has no mount whose path begins the home path without containing the folder. If ListDisks compared the paths as plain strings, that case would still pass. The same kind of mistake is possible in ParseMountInfo, where a folder name can look like part of the line's own syntax.

For the disk list I reuse the ext4_separate_home sample and append a mount at /home/an on its own device, 8:17, writable by the user. /home/an is a textual prefix of /home/anna and longer than /home, so a character-wise longest match would take 8:17 for the home's disk. The right answer keeps "/home/anna/" as the home disk and adds "/home/an/" as an ordinary one, after it because disks come in mount-table order. The /dev/vda note stays, since the user still cannot write to the root. Making the neighbour writable is deliberate: it then appears as a disk with its own flags, instead of only as a second note.

For the parser I prefer a separate test, so that its counts of good and broken lines stand on their own. The mount point /mnt/a\040-\040b must become "/mnt/a - b", with ext4 and /dev/sda5 still read from behind the real separator. Undoing the escapes before splitting would find a false separator inside the name. The mount point /mnt/x\134040y must become /mnt/x\040y. There \134 stands for a backslash and the following 040 is ordinary text, so a second round of unescaping would wrongly produce a blank.

The header promises that octal escapes are undone and that the home folder's disk is the one that holds it, so these expectations follow from the stated contract and nothing outside the tests should have to change. Both parser lines are well formed, so the test also pins the count of bad lines at 0.

@@ -62,6 +62,11 @@
        "ext4_separate_home", "/home/anna", anna, false, {},
        {{"/home/anna/", true, false}},
        {"/dev/vda"}},
+      {"a disk at /home/an does not hold /home/anna: a path is matched by whole folder names",
+       "ext4_separate_home", "/home/anna", {"/home/anna", "/home/an"}, false, {},
+       {{"/home/anna/", true, false}, {"/home/an/", false, false}},
+       {"/dev/vda"},
+       "71 46 8:17 / /home/an rw,relatime - ext4 /dev/sdb1 rw\n"},
       {"ext4 with a separate /home, as root: both file systems, the other at its mount point; never the EFI "
        "partition",
        "ext4_separate_home", "/root", {}, true, {},
@@ -163,6 +168,22 @@
   EXPECT_EQ(mounts[2].source, "srv:/export");
 }
 
+TEST(DiskList, MountPointNamesAreNotTakenForSyntax) {
+  const std::string text =
+      // " - " inside a name is not the separator
+      "50 35 8:5 / /mnt/a\\040-\\040b rw,relatime shared:3 - ext4 /dev/sda5 rw\n"
+      // a name that spells an escape itself: undone once, not twice
+      "51 35 8:6 / /mnt/x\\134040y rw,relatime - ext4 /dev/sda6 rw\n";
+  int bad = 0;
+  const std::vector<disklist::Mount> mounts = disklist::ParseMountInfo(text, &bad);
+  EXPECT_EQ(bad, 0);
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].mountPoint, "/mnt/a - b");
+  EXPECT_EQ(mounts[0].fsType, "ext4");
+  EXPECT_EQ(mounts[0].source, "/dev/sda5");
+  EXPECT_EQ(mounts[1].mountPoint, "/mnt/x\\040y");
+}
+
 // The running machine: whatever its layout, a normal user's home folder is
 // a disk when she can write there (the project's test once failed on every
 // machine whose /home is a second mount of the root's device).
